A result block in the XML guide can check a dynamic model at only one moment. If the block holds two "steps: N" statements, the last silently replaces the first, and every value is checked after that single run.

Guide authors should be able to follow a model over time. Each further "steps: N" should step on from where the model stands, and the values, status and error entries after it should apply to that point. Blocks with at most one "steps: N" keep their meaning. A second one should fail the test if the model is not dynamic or does not load.

The present `check` reads the result block twice. The first pass collects three things into single variables: whether the load should fail, the expected status and the step count. The second pass, after the model has run, compares the values and the error entries. So a block describes one run and one state, however many statements it has.

The weakness lies in how the first pass treats repetition. `steps` starts at 1 and is overwritten by every "steps: N" statement, and `status` is overwritten in the same way. The model is then reset to 0 and `step(steps)` is called once. The second pass skips any "steps: " statement with `continue`, so the position of that statement among the values has no effect.

Take a block with "steps: 10", "x = 1", "steps: 5", "x = 2". Today `steps` ends up as 5, the model makes five steps from 0, and both values are compared with that one state. The ten steps never happen. If the values are those a reader would expect at ten and at fifteen steps, the failure points at the values and says nothing about the lost step count.

For a guide about dynamic models this is a real limitation. A trajectory is usually explained at two or three moments, and today that takes several copies of the same XML, each with its own step count. Giving meaning to a further "steps: N" fits the notation already in use, because a reader will most likely read it that way anyway.

I want the grouping done in one place, before any solver exists. A small `Run` struct holds a step count, an expected status and the remaining statements, and `runsOf` turns a result block into a list of these. It starts with one default run of 1 step and status "OK", which are the defaults the first pass uses now. That also keeps the grouping free of solver types, so it can be tested with plain strings.

The delicate case is a value written before the first "steps: N". Today "x = 1" followed by "steps: 10" checks x after ten steps, because order does not matter. If every "steps: N" opened a new run, that value would suddenly be checked after one default step. So the first "steps: N" only sets the count of the run that is already open, and only the later ones begin another run. A flag in `runsOf` records whether a count has been seen.

The status follows the same rule. A "status: NAME" belongs to the run that is open when it appears, and a new run starts again at "OK". In a block with one run, a status placed before or after the step count therefore still describes that run. I do not want a later run to inherit an unusual status from an earlier one, since the block would then expect a failure that nobody wrote down.

An alternative is to keep the two passes and have the second one call `step` whenever it meets another "steps: " statement. The first pass would still need a list of counts and statuses, and both passes would have to agree on which statement opens a run. That puts the rule in two places, and the only way to test it would be through a model.

Another option is a new statement such as "then steps: N". It would avoid giving a repeated statement a new meaning, but it adds vocabulary while the plain repetition stays a silent trap. A single meaning for repetition is simpler. A block that already repeats "steps: N" would change its result, which is the intended difference.

Running the model moves into `checkRuns`. It calls `reset(0)` once, before the loop, and then calls `step(run.steps)` for each run. `reset` and `step` are separate calls on the solver interface, so a second `step` without a `reset` between them should continue from the present state. For the example above the calls become `step(10)`, the check of x against 1, then `step(5)` and the check of x against 2. The error text is read again after each run, so an "error: ENTRY" statement is compared with the text as it stands at that point.

A model without a time interface has nothing to continue. Solving it a second time would only pretend that time has passed, and ignoring the extra statement would leave the same trap as today. So `checkRuns` asserts that there is exactly one run unless the model is loaded and dynamic. A single "steps: N" on a static model is accepted today without effect, and I leave that as it is, because the guide may contain one.

An example with "load fails" needs a little care. `check` looks for that statement directly with `std::find`, and `runsOf` leaves it out of the statements to compare. Such a block still has its one default run, so its "error: ENTRY" statements are checked although nothing is solved or stepped. The load outcome is still asserted first, with the error text as the message.

With several runs in a block, a failure has to say which one it belongs to, because the same variable name can appear in each of them. A `SCOPED_TRACE` with the run's number gives that, next to the trace with the example's name and line. The comment at the top of the file describes the notation, so it has to explain the repeated form as well. `std::find` also calls for the `<algorithm>` header.

The tests should pin down the grouping, since that is where the compatibility rule sits. One case uses two step counts with a value before the first, and expects runs of 10 and 5 steps, the early value in the first run, and the status only in the second. Another covers a block without a step count, which must give one run of 1 step, and a "load fails" block, which must keep only its error entry. These tests do not prove that a solver continues correctly between two `step` calls. That is exercised once a guide example uses the form, and I would rather leave it to a real example than invent a model here.

@@ -4,9 +4,13 @@
 // are those of the guide's other examples: "load fails", "status: NAME",
 // "NAME = VALUE [± TOL]", "steps: N" (a dynamic model: reset(0), then
 // step(N) instead of solve(); 1 step when absent), and "error: ENTRY" for an
-// entry of the solver's error text after the read and the run.
+// entry of the solver's error text after the read and the run. An XML example
+// of a dynamic model may hold further "steps: N" statements: each begins
+// another run, which steps on from where the one before it stopped, and the
+// values, the status and the error entries after it are those of that run.
 #include <XmlModelSupport.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -27,6 +31,14 @@
     int line; // of the opening fence
     std::string xml;
     std::vector<std::string> result;
+};
+
+// One run of an example's model and what its result block states about it.
+struct Run
+{
+    unsigned steps = 1; // of a dynamic model
+    std::string status = "OK";
+    std::vector<std::string> statements; // the values and the error entries
 };
 
 // The fenced blocks of the guide: their words after the fence, the line
@@ -119,6 +131,30 @@
     return Z(0, coefficient(text));
 }
 
+// The runs that a result block describes, at least one. The first "steps: N" gives the count of
+// the first run, wherever it stands among that run's statements; each further one begins a new
+// run. "load fails" is about the read, so it belongs to no run.
+std::vector<Run> runsOf(const std::vector<std::string>& result)
+{
+    std::vector<Run> runs(1);
+    bool counted = false;
+    for (const std::string& statement : result)
+    {
+        if (statement.rfind("steps: ", 0) == 0)
+        {
+            if (counted)
+                runs.emplace_back();
+            runs.back().steps = unsigned(std::stoul(statement.substr(7)));
+            counted = true;
+        }
+        else if (statement.rfind("status: ", 0) == 0)
+            runs.back().status = statement.substr(8);
+        else if (statement != "load fails")
+            runs.back().statements.push_back(statement);
+    }
+    return runs;
+}
+
 const char* statusName(sc::Solution status)
 {
     static const char* const names[] = {"OK",          "BaseOK",        "Iterating",          "LimitFix",
@@ -129,47 +165,34 @@
     return names[std::size_t(status)];
 }
 
+// Makes the runs in order and checks after each one what its statements say.
 template <typename T>
-void check(Factory<T> factory, const Example& example)
-{
-    onBothRoads(factory, example.xml, [&example](XmlSolver<T>& s) {
-        bool failed = false;
-        std::string status = "OK";
-        unsigned steps = 1;
-        // The first pass gathers the expected load outcome, status and step count, which default
-        // to a successful load, "OK" and 1 step.
-        for (const std::string& statement : example.result)
-        {
-            if (statement == "load fails")
-                failed = true;
-            else if (statement.rfind("status: ", 0) == 0)
-                status = statement.substr(8);
-            else if (statement.rfind("steps: ", 0) == 0)
-                steps = unsigned(std::stoul(statement.substr(7)));
-        }
-        // The error text is printed when the load outcome does not match.
-        ASSERT_EQ(s.ok, !failed) << s.errors();
-        // A model whose getITime() is nonzero is run as a dynamic model, reset to 0 and then
-        // stepped, while any other model is solved once.
-        if (s.ok && s->getITime())
-        {
-            ASSERT_TRUE(s->reset(0));
-            EXPECT_STREQ(statusName(s->step(steps)), status.c_str());
-        }
-        else if (s.ok)
-        {
-            EXPECT_STREQ(statusName(s->solve()), status.c_str());
+void checkRuns(XmlSolver<T>& s, const std::vector<Run>& runs)
+{
+    // A model whose getITime() is nonzero is run as a dynamic model, reset to 0 once and then
+    // stepped run by run, while any other model is solved once.
+    const bool dynamic = s.ok && s->getITime();
+    ASSERT_TRUE(dynamic || runs.size() == 1) << "a second \"steps: N\" needs a dynamic model that loads";
+    if (dynamic)
+    {
+        ASSERT_TRUE(s->reset(0));
+    }
+    std::size_t made = 0;
+    for (const Run& run : runs)
+    {
+        SCOPED_TRACE("run " + std::to_string(++made));
+        if (s.ok)
+        {
+            EXPECT_STREQ(statusName(dynamic ? s->step(run.steps) : s->solve()), run.status.c_str());
         }
         // What the read and the run left.
         const std::string errors = s.errors();
         // The whole statement must match, so the lazy value stops just before an optional " ±
         // TOL": "x = 3 + 2i ± 0.01" gives x, "3 + 2i" and 0.01.
         const std::regex value(R"((\S+) = (.+?)(?: ± (\S+))?)");
-        for (const std::string& statement : example.result)
+        for (const std::string& statement : run.statements)
         {
             std::smatch m;
-            if (statement == "load fails" || statement.rfind("status: ", 0) == 0 || statement.rfind("steps: ", 0) == 0)
-                continue;
             if (statement.rfind("error: ", 0) == 0)
             {
                 const std::string entry = statement.substr(7);
@@ -190,6 +213,20 @@
             else
                 ADD_FAILURE() << "no such statement: " << statement;
         }
+    }
+}
+
+// Reads the example on both roads and checks the load outcome, then its runs.
+template <typename T>
+void check(Factory<T> factory, const Example& example)
+{
+    const std::vector<std::string>& result = example.result;
+    const bool loads = std::find(result.begin(), result.end(), "load fails") == result.end();
+    const std::vector<Run> runs = runsOf(result);
+    onBothRoads(factory, example.xml, [&runs, loads](XmlSolver<T>& s) {
+        // The error text is printed when the load outcome does not match.
+        ASSERT_EQ(s.ok, loads) << s.errors();
+        checkRuns(s, runs);
     });
 }
 
@@ -222,5 +259,33 @@
                           example);
     }
 }
+
+// The first step count belongs to the run that is already open, so a value before it is still
+// checked after those steps; the second count begins a run with a status of its own.
+TEST(XmlGuide, FurtherStepsBeginRuns)
+{
+    const std::vector<Run> runs =
+        runsOf({"x = 1", "steps: 10", "y = 2 ± 0.1", "steps: 5", "status: MaximumIteration", "x = 3"});
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].steps, 10u);
+    EXPECT_EQ(runs[0].status, "OK");
+    EXPECT_EQ(runs[0].statements, (std::vector<std::string> {"x = 1", "y = 2 ± 0.1"}));
+    EXPECT_EQ(runs[1].steps, 5u);
+    EXPECT_EQ(runs[1].status, "MaximumIteration");
+    EXPECT_EQ(runs[1].statements, (std::vector<std::string> {"x = 3"}));
+}
+
+TEST(XmlGuide, OneRunWithoutFurtherSteps)
+{
+    const std::vector<Run> solved = runsOf({"status: SolutionError", "x = 1"});
+    ASSERT_EQ(solved.size(), 1u);
+    EXPECT_EQ(solved[0].steps, 1u);
+    EXPECT_EQ(solved[0].status, "SolutionError");
+    EXPECT_EQ(solved[0].statements, (std::vector<std::string> {"x = 1"}));
+
+    const std::vector<Run> refused = runsOf({"load fails", "error: some entry"});
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].statements, (std::vector<std::string> {"error: some entry"}));
+}
 } // namespace
 } // namespace test
